The board tool tests repeat themselves in ways that make them hard to read and easy to get wrong. The expected answers for the row of target cells sit in separate arrays matched only by column position. The walk over the whole board is written out three times. Highlight and spawn checks each take a call and a separate read that must agree. Please tidy this so that each kind of cell states its expected answers in one place and each repeated step is written once. Every existing check must stay as strict as it is.

The weakest part of these tests is `EachQueryOnEveryKindOfCellAndOffTheBoard`. It holds four bool arrays, `noCell`, `locker`, `web` and `strikable`, each with 13 entries wrapped over two lines. A comment above them names the cell in each column with one or two characters, also wrapped over two lines. To learn what the test expects of one cell, I have to count to the same position in the header and in all four arrays.

Column 3 shows the cost. The header says `2c`, `web[2]` is false and `strikable[2]` is true. That is the interesting case, because the chain protects the web but the element can still be struck. The only hints are a separate comment about strikable cells and a message, "a chain holds its web", which is attached to the web check for all 13 columns. If column 1 failed that check, the message would talk about a chain on a locker.

I want the table turned around, so that one entry describes one cell and carries all of its answers. An entry gets a description and four bools that default to false. With designated initialisers, an entry names only the answers that are true. Column 3 then reads as a chained webbed element whose chain holds its web, with only `Strikable` set. The blocker, the uni fruit and both potions have a description and nothing else.

Designated initialisers need C++20, and the board headers already need it, because `TPoint` and `TRect` default their `operator==`. Positional bools in each entry would also compile, but a row such as false, true, false, false brings back the counting I want to remove. The default member initialisers also mean that an omitted answer has a defined value and is still compared, so leaving out a name never leaves out a check.

The comparison itself becomes one small function that takes the board, a position and the expected answers. It runs the same four `EXPECT_EQ` checks that the loop runs today. It uses the description as its `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line. Today a failure in the third column is traced as "column 3"; with the new table it is traced with the description of that cell, which says more without a look at the row text.

The off-board loop can use the same function. For each of the five points it expects true from `IsNoCell` and false from `IsLocker`, `HasRemovableWeb` and `IsStrikable`, which is simply an entry with `NoCell` set. At (17, 1), for example, the four comparisons are the same as before, only written as equality with true or false. The separate check that `ElementCodeAt` gives 0 stays in the loop, since the element code is not one of the four answers.

There is one trap in driving the loop from the table. Today the bound 13 is written in the loop, so 13 columns are always visited, although a short array would be read past its end. If the loop simply follows the table, a deleted entry would quietly drop a column and shift every later description. I therefore count the columns as the loop goes and expect the count to be 13 afterwards. That keeps the coverage fixed and removes the possible out-of-bounds read.

The second repetition is the walk over the board. The nested loops over `BoardColumns` and `BoardRows` appear in `CountHighlighted`, in the check that only code-7 tiles are highlighted, and in the blaster test where the first grouped map is examined. I prefer a helper that returns all cells as a vector of `TPoint`, in the same column-by-column order. The board queries and the grid's call operator both accept a `TPoint`, so the loop bodies need no other change. A helper that takes a callback would also work, but a plain range-for keeps the `EXPECT_EQ` in the test body, where its line number is useful.

Building a vector of 192 points for each walk costs a little, which does not matter in a test that walks the board a handful of times. The range-for keeps the returned temporary alive for the whole loop, so there is no lifetime concern.

In the highlight test, most cases are a pair of statements: `SetToolHighlight` with a target and a tool type, then an expectation on `CountHighlighted`. The target and the expected count belong together but stand on different lines, and a forgotten first line would silently test the previous highlight. This matters most in the four cases that expect 0. If the call for the potion at (2, 2) were missing, the count would still be 0 from the uni fruit case before it, and the check would pass without testing a potion.

A helper that sets the highlight and returns the count joins the two halves. For the target (16, 12) with type 2 the present code sets the highlight and then compares the count with 1; the new code compares the helper's result with 1. The highlight stays set after the call, so the following `IsToolHighlighted` check on (16, 12) still sees it. The check of `ToolHighlightAlpha` against `HighlightAlphaStart` also still follows directly, with no tick in between. `CountHighlighted` remains a function of its own, because the check after `ClearToolHighlight` has to count without setting anything.

The item test has the same shape. It calls `SpawnElement` on a cell and then reads `ElementCodeAt` on the same cell, eight times over. The `EXPECT_NE` cases are the fragile ones. After the spawn at (2, 1), a slip that read some other cell with an ordinary fruit would find no `ecMagicKeyItem` and pass. A helper that spawns on a position and returns the code found there takes the position once, so the two can no longer disagree. Because it returns a value and checks nothing itself, failures keep pointing at the line in the test.

The order of events in that test has to stay exactly as it is, since each spawn depends on what earlier ones left behind and may draw from the seeded generator. The helper makes the same two calls in the same order, and the assignments to `keysHeld`, `MaxToolKind` and the probability fields stay between the same spawns. With `keysHeld` at 9, the spawn at (1, 1) is still expected to give something other than the key item. The remark that the item gives way moves from a trailing comment into the failure message, where it is more useful.

No new test case is needed, because the board's behaviour is not in question. What has to hold is that every expectation survives: the same 13 columns and five outside points, the same highlight counts, code 7 on the highlighted and grouped cells, and the same item codes after each spawn. The only added expectation is the column count of 13, which follows directly from the table. The helpers stay in this file's anonymous namespace, since they serve only these tests and nothing else in the program has to know about them.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// Every cell of the board, column by column.
+std::vector<TPoint> BoardCells() {
+    std::vector<TPoint> cells;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y) cells.push_back({x, y});
+    return cells;
+}
+
 // Counts the cells IsToolHighlighted marks over the whole board, for comparing highlight shapes.
 int CountHighlighted(const TGameBoard& board) {
     int count = 0;
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y) count += board.IsToolHighlighted({x, y});
+    for (TPoint cell : BoardCells()) count += board.IsToolHighlighted(cell);
     return count;
+}
+
+// Sets the highlight of a tool type at the target and counts the cells it marks.
+int HighlightedBy(TGameBoard& board, TPoint target, uint8_t toolType) {
+    board.SetToolHighlight(target, toolType);
+    return CountHighlighted(board);
 }
 
 // Row 1: a locker, a webbed element, a chained webbed element, a hole, a visible hole, an empty
@@ -24,39 +37,50 @@
     return grid;
 }
 
-// Each array lists, column by column, what one query should return on TargetRow; the visible hole
-// 'o' counts as a cell, only 'x' is none.
+// What the target queries should answer on one cell; an answer left out is false.
+struct TTargetAnswers {
+    const char* Cell;
+    bool NoCell = false;
+    bool Locker = false;
+    bool RemovableWeb = false;
+    bool Strikable = false;
+};
+
+void ExpectAnswers(const TGameBoard& board, TPoint pos, const TTargetAnswers& expected) {
+    SCOPED_TRACE(expected.Cell);
+    EXPECT_EQ(board.IsNoCell(pos), expected.NoCell);
+    EXPECT_EQ(board.IsLocker(pos), expected.Locker);
+    EXPECT_EQ(board.HasRemovableWeb(pos), expected.RemovableWeb);
+    EXPECT_EQ(board.IsStrikable(pos), expected.Strikable);
+}
+
 TEST(GameBoardToolTargets, EachQueryOnEveryKindOfCellAndOffTheBoard) {
     TBoardHarness h(TargetRow());
     const TGameBoard& b = h.Board;
-    // cell:                          A      1      2c     x      o      _      #      U      P
-    //                                Q      H      K      7
-    const bool noCell[] = {false, false, false, true,  false, false, false,
-                           false, false, false, false, false, false};
-    const bool locker[] = {true,  false, false, false, false, false, false,
-                           false, false, false, false, false, false};
-    const bool web[] = {false, true,  false, false, false, false, false,
-                        false, false, false, false, false, false};
-    // The webbed element, the chained webbed element, the hammer object, the key item and the
-    // plain 7 are strikable; lockers, holes, empty cells, blockers, uni fruits and potions are
-    // not.
-    const bool strikable[] = {false, true,  true,  false, false, false, false,
-                              false, false, false, true,  true,  true};
-    for (int x = 1; x <= 13; ++x) {
-        SCOPED_TRACE("column " + std::to_string(x));
-        EXPECT_EQ(b.IsNoCell({x, 1}), noCell[x - 1]);
-        EXPECT_EQ(b.IsLocker({x, 1}), locker[x - 1]);
-        EXPECT_EQ(b.HasRemovableWeb({x, 1}), web[x - 1]) << "a chain holds its web";
-        EXPECT_EQ(b.IsStrikable({x, 1}), strikable[x - 1]);
-    }
+    // The cells of TargetRow from column 1 on.
+    const TTargetAnswers row[] = {
+        {.Cell = "a locker", .Locker = true},
+        {.Cell = "a webbed element", .RemovableWeb = true, .Strikable = true},
+        {.Cell = "a chained webbed element, whose chain holds its web", .Strikable = true},
+        {.Cell = "a hole", .NoCell = true},
+        {.Cell = "a visible hole, which counts as a cell"},
+        {.Cell = "an empty cell"},
+        {.Cell = "a blocker"},
+        {.Cell = "a uni fruit"},
+        {.Cell = "potion 17"},
+        {.Cell = "potion 18"},
+        {.Cell = "a hammer object", .Strikable = true},
+        {.Cell = "a magic key item", .Strikable = true},
+        {.Cell = "a plain 7", .Strikable = true},
+    };
+    int column = 0;
+    for (const TTargetAnswers& expected : row) ExpectAnswers(b, {++column, 1}, expected);
+    EXPECT_EQ(column, 13) << "every cell of the row has its answers";
     EXPECT_EQ(b.ElementCodeAt({13, 1}), 7);
     // Off the board every query gives the empty answer: no cell, no locker, no web, nothing to
     // strike, code 0.
     for (TPoint off : {TPoint{0, 0}, {17, 1}, {1, 13}, {-1, 5}, {16, 0}}) {
-        EXPECT_TRUE(b.IsNoCell(off));
-        EXPECT_FALSE(b.IsLocker(off));
-        EXPECT_FALSE(b.HasRemovableWeb(off));
-        EXPECT_FALSE(b.IsStrikable(off));
+        ExpectAnswers(b, off, {.Cell = "off the board", .NoCell = true});
         EXPECT_EQ(b.ElementCodeAt(off), 0);
     }
 }
@@ -70,34 +94,24 @@
     TGameBoard& b = h.Board;
     // Kind 1 marks one cell, kind 2 a block and kind 3 every tile of the target's code, in the
     // order of the test's name; a new highlight starts at HighlightAlphaStart.
-    b.SetToolHighlight({1, 1}, 1);
-    EXPECT_EQ(CountHighlighted(b), 1);
+    EXPECT_EQ(HighlightedBy(b, {1, 1}, 1), 1);
     EXPECT_EQ(b.ToolHighlightAlpha(), TGameBoard::HighlightAlphaStart);
 
-    b.SetToolHighlight({16, 12}, 2);
-    EXPECT_EQ(CountHighlighted(b), 1) << "the bomb's block ends at the board's corner";
+    EXPECT_EQ(HighlightedBy(b, {16, 12}, 2), 1) << "the bomb's block ends at the board's corner";
     EXPECT_TRUE(b.IsToolHighlighted({16, 12}));
-    b.SetToolHighlight({1, 1}, 2);
     // From (1,1) the block covers four cells.
-    EXPECT_EQ(CountHighlighted(b), 4);
-
-    b.SetToolHighlight({1, 1}, 3);
+    EXPECT_EQ(HighlightedBy(b, {1, 1}, 2), 4);
+
     // Every 7 is marked, the four placed ones at least, and nothing else.
-    const int sevens = CountHighlighted(b);
-    EXPECT_GE(sevens, 4) << "every code-7 tile";
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            if (b.IsToolHighlighted({x, y})) {
-                EXPECT_EQ(b.ElementCodeAt({x, y}), 7);
-            }
-    b.SetToolHighlight({4, 1}, 3);
-    EXPECT_EQ(CountHighlighted(b), 0) << "a uni fruit shows nothing";
-    b.SetToolHighlight({2, 2}, 3);
-    EXPECT_EQ(CountHighlighted(b), 0) << "nor does a potion";
-    b.SetToolHighlight({15, 12}, 1);
-    EXPECT_EQ(CountHighlighted(b), 0) << "a blocker is no target";
-    b.SetToolHighlight({0, 0}, 2);
-    EXPECT_EQ(CountHighlighted(b), 0);
+    EXPECT_GE(HighlightedBy(b, {1, 1}, 3), 4) << "every code-7 tile";
+    for (TPoint cell : BoardCells())
+        if (b.IsToolHighlighted(cell)) {
+            EXPECT_EQ(b.ElementCodeAt(cell), 7);
+        }
+    EXPECT_EQ(HighlightedBy(b, {4, 1}, 3), 0) << "a uni fruit shows nothing";
+    EXPECT_EQ(HighlightedBy(b, {2, 2}, 3), 0) << "nor does a potion";
+    EXPECT_EQ(HighlightedBy(b, {15, 12}, 1), 0) << "a blocker is no target";
+    EXPECT_EQ(HighlightedBy(b, {0, 0}, 2), 0);
 
     // The glow fades in after a dark pause and stays at its top.
     b.SetToolHighlight({1, 1}, 1);
@@ -222,11 +236,16 @@
     h.Board.StartBlasterWave({1, 1});
     h.Ticks(20);
     ASSERT_FALSE(h.Grouped.empty());
-    for (int x = 1; x <= BoardColumns; ++x)
-        for (int y = 1; y <= BoardRows; ++y)
-            if (h.Grouped[0](x, y)) {
-                EXPECT_EQ(h.Board.ElementCodeAt({x, y}), 7);
-            }
+    for (TPoint cell : BoardCells())
+        if (h.Grouped[0](cell)) {
+            EXPECT_EQ(h.Board.ElementCodeAt(cell), 7);
+        }
+}
+
+// Spawns a new element on the cell and returns the code it got.
+uint8_t SpawnedCode(TGameBoard& board, TPoint pos) {
+    board.SpawnElement(pos);
+    return board.ElementCodeAt(pos);
 }
 
 TEST(GameBoardToolItems, AnItemComesOnlyWhileItsToolIsShortAndNoneLiesOnTheBoard) {
@@ -235,39 +254,31 @@
     // The question callback tells the board how many keys the player holds.
     h.Board.OnAcquiredMagicKeysQuestion = [&](int& count) { count = keysHeld; };
     h.Board.OneMagicKeyEveryProb = 1; // every new element
-    h.Board.SpawnElement({1, 1});
-    EXPECT_EQ(h.Board.ElementCodeAt({1, 1}), ecMagicKeyItem);
+    EXPECT_EQ(SpawnedCode(h.Board, {1, 1}), ecMagicKeyItem);
     // With one key item on the board no second one comes.
-    h.Board.SpawnElement({2, 1});
-    EXPECT_NE(h.Board.ElementCodeAt({2, 1}), ecMagicKeyItem) << "one lies on the board";
+    EXPECT_NE(SpawnedCode(h.Board, {2, 1}), ecMagicKeyItem) << "one lies on the board";
     // Spawning over the item's own cell lets a new one come at once.
-    h.Board.SpawnElement({1, 1}); // the item gives way
-    EXPECT_EQ(h.Board.ElementCodeAt({1, 1}), ecMagicKeyItem);
+    EXPECT_EQ(SpawnedCode(h.Board, {1, 1}), ecMagicKeyItem) << "the item gives way";
     // At 8 keys held an item still comes; at 9 none does.
     keysHeld = 9;
-    h.Board.SpawnElement({1, 1});
-    EXPECT_NE(h.Board.ElementCodeAt({1, 1}), ecMagicKeyItem) << "the player holds the most";
+    EXPECT_NE(SpawnedCode(h.Board, {1, 1}), ecMagicKeyItem) << "the player holds the most";
 
     // The level's most advanced tool limits the items.
     keysHeld = 0;
     h.Board.OneAerosolEveryProb = 1;
     h.Board.MaxToolKind = toBroom;
     // Keys held drop to 0, and the key's chance of 1 wins over the aerosol's.
-    h.Board.SpawnElement({3, 1});
-    EXPECT_EQ(h.Board.ElementCodeAt({3, 1}), ecMagicKeyItem);
+    EXPECT_EQ(SpawnedCode(h.Board, {3, 1}), ecMagicKeyItem);
     h.Board.OneMagicKeyEveryProb = 0;
     // With the key's chance at 0 and a broom as the most advanced tool, no aerosol comes; once
     // aerosols are allowed one comes though a key item lies at (3,1).
-    h.Board.SpawnElement({4, 1});
-    EXPECT_NE(h.Board.ElementCodeAt({4, 1}), ecAerosolItem);
+    EXPECT_NE(SpawnedCode(h.Board, {4, 1}), ecAerosolItem);
     h.Board.MaxToolKind = toAerosol;
-    h.Board.SpawnElement({4, 1});
-    EXPECT_EQ(h.Board.ElementCodeAt({4, 1}), ecAerosolItem);
+    EXPECT_EQ(SpawnedCode(h.Board, {4, 1}), ecAerosolItem);
     // toNone allows no item, whatever the broom's chance.
     h.Board.MaxToolKind = toNone;
     h.Board.OneBroomEveryProb = 1;
-    h.Board.SpawnElement({5, 1});
-    EXPECT_FALSE(IsToolItemCode(h.Board.ElementCodeAt({5, 1})));
+    EXPECT_FALSE(IsToolItemCode(SpawnedCode(h.Board, {5, 1})));
 }
 
 TEST(GameBoardToolItems, ItemCodesMapToTheirToolsInOnePlace) {
